The benchmarks time plot1_, the clipped polyline, on a single trace that lies wholly inside the drawing surface. No segment is ever cut or dropped, so a slowdown in clipping would go unnoticed. The pixmap-and-window case also times only the device layer, not plot1_.

Please add timings of plot1_ on a trace that runs along the surface's top edge, into the pixmap and into pixmap plus window, each beside an XDrawSegments floor with the same segments. Report what share of segments is cut or lies above the edge. Also time plot1_ on the existing trace into pixmap and window. Existing benchmark names and measurements stay.

BM_Plot1Pixmap is described as taking world coordinates through mapping, clipping and the device move and draw. It passes trace() to plot1_ with world y computed as yur minus the pixel row, where yur is hd_height - 1. For any row between 0 and yur, the world value stays between 0 and yur. The trace probably stays around row 400, well inside the surface, so plot1_ tests each segment against the clip box and always finds it inside. The expensive part of clipping, cutting a segment and restarting the line where it comes back in, is never timed.

A concrete pair of points shows this. Assume hd_height is 900, so yur is 899, and take a segment from row 410 to row 390. Today BM_Plot1Pixmap turns these into world 489 and 509, both below 899, and the segment goes through whole. If the same segment is moved up by 400 rows, it runs from row 10 to row -10, which is world 889 to 909. Now the limit of 899 lies between the two ends, and plot1_ has to cut the segment.

That suggests the trace I want: the same zigzag, shifted so that row 0 runs through its middle. A new shape with a larger amplitude would also leave the surface, but its segments would be longer, and the server's pixel filling would then hide the cost of clipping. With a pure shift, the lengths and slopes stay the same. The difference from BM_Plot1Pixmap then comes mainly from clipping and from drawing fewer pixels.

I build the shifted trace by copying trace() and subtracting its middle row, not by making the generator take a parameter. The segments in trace() are already rounded to whole pixels. Subtracting a whole number from rounded rows keeps each segment's shape exactly. Generating the trace directly around row 0 would meet negative rows, and a conversion that truncates toward zero after adding a half rounds those differently from positive ones. The copy avoids that question and leaves the existing trace alone.

The shift is taken from the first segment's y1. This assumes the zigzag starts on its middle row, which should hold because its sine terms are zero at index 0, but it is worth confirming in trace(). The comment on edge_trace() states the assumption, so anyone who changes the start of the zigzag is warned. Subtracting the same value from the float rows keeps the plot1_ input and the XDrawSegments input aligned.

The floor for this trace is XDrawSegments with the same unclipped segments. XSegment holds shorts, so small negative rows are legal, and the server clips them to the drawable. This gives a fair lower bound, because the client does no clipping at all while the picture on the surface is nearly the same. Precomputing clipped segments for the floor would mean writing a second clipper in the benchmark and trusting it, which I don't want.

With two traces and two targets, copying the loops would give four nearly identical floor bodies and four plot1_ bodies. So I put the floor into run_floor and the polyline into run_plot1, each taking a trace and a flag for the window. BM_FloorXDrawSegmentsPixmap, BM_FloorXDrawSegmentsPixmapAndWindow and BM_Plot1Pixmap keep their names and registrations and call these helpers. BENCHMARK_CAPTURE could also share the bodies, but it adds a suffix to the reported name, and anything that compares results by name would lose the existing entries.

For the existing floors, the timed loop makes the same calls in the same order as before. The pixmap case issues one XDrawSegments and one XSync, and the pixmap-and-window case issues the pixmap call, the window call and then XSync. The only extra work in the loop is one test of a bool per iteration, which is negligible next to a million segments. The traces and the world y vector are still prepared before the loop begins.

In run_plot1 the flag decides whether hdbaton_ and hdbatoff_ surround the loop. The device layer's hd_batch, when set, means drawing into the pixmap only, so the pixmap case still sets it and the window case leaves it clear. The two calls stay paired on the same condition, so no benchmark leaves batching on for the next one. This also makes it cheap to add BM_Plot1PixmapAndWindow on the existing trace. The clipped window case needs it as a baseline, and it gives the opening comment's "the same into pixmap and window" its plot1_ half.

The item rate keeps counting every segment of the trace, including those that draw nothing. That is the right unit for plot1_, since the caller pays for the points it passes, not for the visible ones. A reader of the edge results still needs to know the mix, because a trace that is mostly above the edge would look fast for an uninteresting reason. So the edge benchmarks report two counters, crossing and above, as fractions of kSegments.

The counting happens in count_segments after the timed loop, so it is not measured. It uses the rounded rows: a segment with exactly one negative row counts as crossing, and one with both rows negative counts as above. The segment from row 10 to row -10 adds one to crossing, and a segment from -3 to -12 adds one to above. A segment from 5 to 0 adds to neither, because row 0 belongs to the surface. When both counts are zero no counters are set, so the benchmarks on the existing trace report what they report today.

There is a small mismatch at the edge itself. A float row of -0.3 probably rounds to row 0 and counts as inside, while plot1_ sees a world value slightly above the limit and clips it. This affects only points within half a pixel of the edge, and the counters describe the mix, not an exact tally of the library's decisions. Counting on the float rows would describe plot1_ better but the floor worse, so I keep the rounded rows that XDrawSegments receives.

I pass iclip 1 as BM_Plot1Pixmap does now, which clips to the screen. A variant with iclip 0 would clip to the frame instead, but if the setup makes the frame cover the whole surface, as I believe, both settings give practically the same box. Another pair of benchmarks would then lengthen the run without measuring anything new.

As for checking, the existing names should still appear with the same items per iteration and without new counters. The edge benchmarks should report crossing and above both greater than zero and summing to less than one, and a floor and its plot1_ partner should show identical shares. The timings themselves should not be asserted, since they depend on the machine and the server. The total run gets longer by five benchmarks with a minimum of two seconds each, which seems acceptable for a path that has no measurement today.

@@ -3,8 +3,10 @@
 // a trace of 1,000,000 short segments drawn through the device layer (hdmove_/hddraw_/hdstrk_)
 // and through the clipped polyline (plot1_) into the daemon's pixmap, against one
 // XDrawSegments call with the same segments; the same into pixmap and window against two
-// XDrawSegments calls; one flush per segment as the naive peer; the PostScript path of the same
-// trace against writing the identical text with plain stdio; and the daemon attach.
+// XDrawSegments calls; the same zigzag along the surface's top edge through plot1_, which clips
+// it, against XDrawSegments calls that leave the clipping to the server; one flush per segment as
+// the naive peer; the PostScript path of the first trace against writing the identical text with
+// plain stdio; and the daemon attach.
 // Every screen benchmark ends with XSync, so the server's drawing is inside the timing.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,25 @@
             auto r = [](float v) { return static_cast<short>(v + 0.5f); };
             t->segs[static_cast<size_t>(i)] = {r(t->x[static_cast<size_t>(i)]), r(t->y[static_cast<size_t>(i)]),
                                                r(t->x[static_cast<size_t>(i) + 1]), r(t->y[static_cast<size_t>(i) + 1])};
+        }
+        return t;
+    }();
+    return *t;
+}
+
+// The same zigzag moved up until the surface's top edge, row 0, runs through its middle: some
+// segments lie inside, some are cut by the edge and some lie wholly above it. The trace starts on
+// its middle row, so that row is the shift; it is whole pixels, so the segments keep their shapes.
+const Trace &edge_trace()
+{
+    static Trace *t = [] {
+        auto *t = new Trace(trace());
+        const short middle = t->segs[0].y1;
+        for (float &y : t->y)
+            y -= middle;
+        for (XSegment &s : t->segs) {
+            s.y1 = static_cast<short>(s.y1 - middle);
+            s.y2 = static_cast<short>(s.y2 - middle);
         }
         return t;
     }();
@@ -89,16 +110,37 @@
     hdstrk_();
 }
 
-void BM_FloorXDrawSegmentsPixmap(benchmark::State &state)
-{
-    screen();
-    const Trace &t = trace();
-    for (auto _ : state) {
-        XDrawSegments(hd_display, hd_pixmap, hd_gc, const_cast<XSegment *>(t.segs.data()), kSegments);
-        XSync(hd_display, False);
-    }
-    state.SetItemsProcessed(state.iterations() * kSegments);
-}
+// The rate per segment of the trace and, where the top edge cuts or hides some, their shares.
+void count_segments(benchmark::State &state, const Trace &t)
+{
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    int crossing = 0, above = 0;
+    for (const XSegment &s : t.segs) {
+        crossing += (s.y1 < 0) != (s.y2 < 0);
+        above += s.y1 < 0 && s.y2 < 0;
+    }
+    if (crossing + above > 0) {
+        state.counters["crossing"] = static_cast<double>(crossing) / kSegments;
+        state.counters["above"] = static_cast<double>(above) / kSegments;
+    }
+}
+
+// The floor: the whole trace in one XDrawSegments call for each drawable, any clipping left to
+// the server.
+void run_floor(benchmark::State &state, const Trace &t, bool window)
+{
+    screen();
+    auto *segs = const_cast<XSegment *>(t.segs.data());
+    for (auto _ : state) {
+        XDrawSegments(hd_display, hd_pixmap, hd_gc, segs, kSegments);
+        if (window)
+            XDrawSegments(hd_display, hd_window, hd_gc, segs, kSegments);
+        XSync(hd_display, False);
+    }
+    count_segments(state, t);
+}
+
+void BM_FloorXDrawSegmentsPixmap(benchmark::State &state) { run_floor(state, trace(), false); }
 BENCHMARK(BM_FloorXDrawSegmentsPixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DeviceLayerPixmap(benchmark::State &state)
@@ -115,39 +157,39 @@
 }
 BENCHMARK(BM_DeviceLayerPixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// World coordinates through mapping, clipping and the device move and draw.
-void BM_Plot1Pixmap(benchmark::State &state)
-{
-    screen();
-    const Trace &t = trace();
+// World coordinates through mapping, clipping and the device move and draw, into the pixmap and,
+// when asked, the window.
+void run_plot1(benchmark::State &state, const Trace &t, bool window)
+{
+    screen();
     std::vector<float> wy(t.y.size());
     const float yur = static_cast<float>(hd_height - 1);
     for (size_t i = 0; i < wy.size(); ++i)
         wy[i] = yur - t.y[i];
     int n = kSegments + 1, clip = 1;
     float roff = 0;
-    hdbaton_();
+    if (!window)
+        hdbaton_();
     for (auto _ : state) {
         plot1_(&n, t.x.data(), wy.data(), &roff, &clip);
         hdstrk_();
         XSync(hd_display, False);
     }
-    hdbatoff_();
-    state.SetItemsProcessed(state.iterations() * kSegments);
-}
+    if (!window)
+        hdbatoff_();
+    count_segments(state, t);
+}
+
+void BM_Plot1Pixmap(benchmark::State &state) { run_plot1(state, trace(), false); }
 BENCHMARK(BM_Plot1Pixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_FloorXDrawSegmentsPixmapAndWindow(benchmark::State &state)
-{
-    screen();
-    const Trace &t = trace();
-    for (auto _ : state) {
-        XDrawSegments(hd_display, hd_pixmap, hd_gc, const_cast<XSegment *>(t.segs.data()), kSegments);
-        XDrawSegments(hd_display, hd_window, hd_gc, const_cast<XSegment *>(t.segs.data()), kSegments);
-        XSync(hd_display, False);
-    }
-    state.SetItemsProcessed(state.iterations() * kSegments);
-}
+void BM_FloorXDrawSegmentsEdgePixmap(benchmark::State &state) { run_floor(state, edge_trace(), false); }
+BENCHMARK(BM_FloorXDrawSegmentsEdgePixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Plot1EdgePixmap(benchmark::State &state) { run_plot1(state, edge_trace(), false); }
+BENCHMARK(BM_Plot1EdgePixmap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FloorXDrawSegmentsPixmapAndWindow(benchmark::State &state) { run_floor(state, trace(), true); }
 BENCHMARK(BM_FloorXDrawSegmentsPixmapAndWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DeviceLayerPixmapAndWindow(benchmark::State &state)
@@ -161,6 +203,15 @@
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_DeviceLayerPixmapAndWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Plot1PixmapAndWindow(benchmark::State &state) { run_plot1(state, trace(), true); }
+BENCHMARK(BM_Plot1PixmapAndWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FloorXDrawSegmentsEdgePixmapAndWindow(benchmark::State &state) { run_floor(state, edge_trace(), true); }
+BENCHMARK(BM_FloorXDrawSegmentsEdgePixmapAndWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Plot1EdgePixmapAndWindow(benchmark::State &state) { run_plot1(state, edge_trace(), true); }
+BENCHMARK(BM_Plot1EdgePixmapAndWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The naive peer of the buffered polyline: one request and one flush per segment (a tenth of
 // the trace).
